The grid-click test for the level-rows window only ever clicks the first row, so a click on the row just saved, while the next new row is open, goes unchecked. A refused click is also judged without looking at the levels typed into the new row. The click helper does not notice when the cell it aims at is missing, and clicks elsewhere in the grid. Please cover clicks on both stored rows, with the new row untouched and with levels typed and kept. Check that a refusal leaves the typed levels in place, and make a misplaced click fail.

The file states a general rule: a row clicked while a new row is open becomes the row being edited, or the click is refused and the new row stays. The table of cases backs that rule with one position only. The test calls Clic(1) for both cases, so the grid is always clicked on S/ROSSO. M/ROSSO, the other stored row that both expected lists contain, is never clicked.

That second row deserves its own check. From the expected "counter 1 / 2 grid 1" for S/ROSSO, M/ROSSO must be row 2, and it is the row saved immediately before the new row opens. The page-lines component may still remember it as its last position. Code that ignores a move to the position it already holds would therefore go wrong on row 2 while row 1 keeps working. I am not claiming that the component has this fault, only that the present cases could not reveal it.

Clicking row 2 first needs a helper that can be trusted. Clic builds an index, takes the centre of visualRect and passes it to QTest::mouseClick without any check. For an invalid index or a hidden column, visualRect returns an empty rectangle whose centre works out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click then lands wherever the middle of the viewport happens to be, and nothing reports it.

Take Clic(5) on a grid of two rows as an example. Under the present lines the index is invalid, the point is (0, 0), and the mouse is pressed in the middle of the viewport. In a case that expects the click to be refused, the state "fields new counter 3 / 3 grid - []" could even look right because no row was hit. Under the new lines the helper stops at the validity check and says that there is no row 5 in the grid.

For a valid index the helper brings the cell into view with scrollTo, since a row below the visible part would otherwise give a point outside the viewport. It then requires that the point lies inside the viewport and that indexAt at that point gives the same index back. The viewport check alone would accept (0, 0) for a hidden column, and the indexAt check alone could accept a point beyond the visible area, so I want both. These are fatal assertions in a void function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there instead of typing a quantity into the wrong state.

The other weak point is the refused click. The expected text after answering "No" is "fields new counter 3 / 3 grid - []", which says that a new row is open but not what it contains. A new row whose levels had been cleared by the click would give the same text. The stored list would show the loss later, after a quantity has been typed and Alt+S pressed, but by then the failure points at the save and not at the click. Reading fields 30 and 40 directly after the click puts the failure where it belongs.

I considered putting the levels into the text that describes the state, so that a new row would read as its own levels. That would also change what is expected of an untouched new row, and I would have to know which defaults its fields start with. Checking the two fields only when the case types a level avoids that question. I also leave the quantity out of this check, because the field may well be reformatted when it loses the keyboard to the grid, and that is no concern of this test.

For the table, a row number per case is the smallest extension, and it gives four combinations: each stored row with an untouched new row, and each with levels typed and "No" answered. I do not add the case where the changes are abandoned, because it needs the exact caption of the confirming button, which still has to be checked.

The new expectations follow from the existing ones. With the new row untouched, Clic(2) should give "fields M/ROSSO counter 2 / 2 grid 2 [2]". Typing 3 over the quantity then goes into M/ROSSO at its price of 110, so the stored rows become "M/ROSSO 3 110 110 330 " and "S/ROSSO 1 100 100 100 ". A program that edited the first row regardless would store "S/ROSSO 3 100 100 300 " instead, and the test would tell the two apart. With L and ROSSO typed and the click refused, the position clicked must make no difference, so the row 2 case expects the same state and the same three stored rows as the row 1 case.

The comments need to follow. The opening comment and the one above the test should name both rows and say that the typed levels are kept, and the helper's comment should explain why it checks its target. The existing expectations keep their values, and the check of the question's text and the final comparison of the stored rows apply to the new cases as they do to the old ones.

@@ -1,6 +1,7 @@
-// The level-rows window's grid clicked while a new row is open: the row clicked becomes the row
-// the fields edit, or the click is refused and the new row stays; the grid never highlights a
-// row other than the one being edited.
+// The level-rows window's grid clicked while a new row is open, on the first row or on the one
+// just saved: the row clicked becomes the row the fields edit, or the click is refused and the
+// new row stays with the levels typed into it; the grid never highlights a row other than the
+// one being edited.
 #include "levels/FinestraLivelli.h"
 
 #include <QAbstractItemModel>
@@ -26,31 +27,45 @@
                  corrente.isValid() ? QString::number(corrente.row() + 1) : QStringLiteral("-"), scelte.join(u','))
             .toStdString();
     }
-    // A click on a row of the grid (from 1), on its first level's cell.
+    // A click on a row of the grid (from 1), on its first level's cell, brought into view first.
+    // A cell that is missing or hidden stops the test: its point would be (0, 0), which
+    // mouseClick takes for the middle of the grid.
     void Clic(int riga)
     {
         QTableView *g = editor->dbgRiga;
         const QModelIndex i = g->model()->index(riga - 1, editor->ogLinPag()->ColonnaNum(QStringLiteral("Livello1")));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+        ASSERT_TRUE(i.isValid()) << "no row " << riga << " in the grid";
+        g->scrollTo(i);
+        const QPoint punto = g->visualRect(i).center();
+        ASSERT_TRUE(g->viewport()->rect().contains(punto) && g->indexAt(punto) == i)
+            << "row " << riga << " is not where the click goes";
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punto);
     }
 };
 
-// After a save the next row is open; a click on the first row shows it (the untouched new row
-// dropped) and what is typed next goes into it. With a level typed into the new row the click
-// asks, and "No" keeps the new row with nothing highlighted.
+// After a save the next row is open; a click on the first row, or on the one just saved, shows
+// it (the untouched new row dropped) and what is typed next goes into it. With levels typed into
+// the new row the click asks, whichever of the two it is on, and "No" keeps the new row, its
+// levels as typed, with nothing highlighted.
 TEST_P(ClicRigheLivelli, AClickedRowIsTheRowBeingEdited)
 {
     struct Caso {
         const char *nome;
+        int riga;             // the row clicked, from 1
         const char *livello;  // typed into the new row, none when empty
         const char *risposta; // to "Abbandono le modifiche?", none when empty
         const char *mostra;
         QStringList memorizzate; // after 3 typed over the quantity and Alt+S
     };
     const Caso casi[] = {
-        {"untouched", "", "", "fields S/ROSSO counter 1 / 2 grid 1 [1]",
+        {"untouched, first row", 1, "", "", "fields S/ROSSO counter 1 / 2 grid 1 [1]",
          {QStringLiteral("M/ROSSO 1 110 110 110 "), QStringLiteral("S/ROSSO 3 100 100 300 ")}},
-        {"typed, kept", "L", "No", "fields new counter 3 / 3 grid - []",
+        {"untouched, row just saved", 2, "", "", "fields M/ROSSO counter 2 / 2 grid 2 [2]",
+         {QStringLiteral("M/ROSSO 3 110 110 330 "), QStringLiteral("S/ROSSO 1 100 100 100 ")}},
+        {"typed, kept, first row", 1, "L", "No", "fields new counter 3 / 3 grid - []",
+         {QStringLiteral("L/ROSSO 3 0 0 0 "), QStringLiteral("M/ROSSO 1 110 110 110 "),
+          QStringLiteral("S/ROSSO 1 100 100 100 ")}},
+        {"typed, kept, row just saved", 2, "L", "No", "fields new counter 3 / 3 grid - []",
          {QStringLiteral("L/ROSSO 3 0 0 0 "), QStringLiteral("M/ROSSO 1 110 110 110 "),
           QStringLiteral("S/ROSSO 1 100 100 100 ")}},
     };
@@ -73,9 +88,14 @@
         QString domanda;
         if (*c.risposta)
             Risposta(QString::fromUtf8(c.risposta), &domanda);
-        Clic(1);
+        ASSERT_NO_FATAL_FAILURE(Clic(c.riga));
         Scatta(d);
         EXPECT_EQ(Mostra(), c.mostra);
+        // "new" says only that a new row is open: the levels typed into it are read here.
+        if (*c.livello) {
+            EXPECT_EQ(E(30), QString::fromUtf8(c.livello));
+            EXPECT_EQ(E(40), QStringLiteral("ROSSO"));
+        }
         if (*c.risposta)
             EXPECT_TRUE(domanda.contains(QStringLiteral("Abbandono le modifiche?"))) << domanda.toStdString();
         Scrivi(50, QStringLiteral("3"));
